When a board is known, the title menu has a seventh item and a taller box, but the animation that opens and closes it is still made for six items. It runs around a line above the middle of the taller box, so the bottom edge jumps about twice as far as the top one when the menu appears or goes.

The animation should fit the box the menu really has. With six items, its frames must stay exactly as they are. Whether BOARD is offered should be settled when the menu starts to open, and hold until it has closed.

The menu box has two heights, but the animation knows only one. runMenu asks boardKnown() and shades from kBoxTop, 138, down to kBoxBottom, 404, or 43 pixels further, to 447, when BOARD is the seventh item. drawShadeLine and drawShadeBox take only the step k and place everything around kBoxMiddle, which is computed from kBoxTop and kBoxBottom and is therefore always 271. Nothing in animateMenuBox tells them that the box about to appear is taller.

With six items this works well. In the last opening frame k is 4, so drawShadeBox shades from 271 - 2 - 88 = 181 to 271 + 2 + 88 = 361. The open menu then shades 138 to 404, so each edge moves another 43 pixels. That final jump is the same on both sides and looks like one more, larger step of the same growth.

With a board known, the last opening frame is the same 181 to 361, but the menu that follows covers 138 to 447. The top edge moves 43 pixels and the bottom edge moves 86, so the box lurches downwards. Closing has the same fault in reverse: the box shrinks from 447 to 361 at the bottom in one frame, and then folds into a line at 271, although the middle of the box is at 292.

The geometry has to come from one place, so I put it in a small MenuBox struct holding whether BOARD is there, the bottom edge, the middle and the growth per animation frame. currentMenuBox() fills it from boardKnown(). The drawing functions, animateMenuBox and runMenu all take the same value, so the animation can no longer disagree with the box that runMenu shades. Turning kBoxMiddle into a conditional inside the two drawing functions would be shorter, but it would repeat the board decision in several places, and those could come to disagree.

Moving the middle alone is not enough. With the middle at 292 and the old growth of 22, the last opening frame would be 202 to 382, which leaves jumps of 64 and 65 pixels. They would be even, but clearly larger than the 43 pixels of the six-item menu. So I derive the growth from the rule that the present numbers already follow: the last opening frame stops one item, 43 pixels, short of each edge. Half the line's thickness, 2 pixels, also comes off, and the rest is divided by the kAnimationFrames - 1 steps that k takes.

For six items that gives 271 - 138 - 2 - 43 = 88, and 88 / 4 = 22, exactly the present constant. The line is still shaded from 269 to 273 and the last frame is still 181 to 361, so every frame of the six-item animation stays as it is. For seven items it gives 292 - 138 - 2 - 43 = 109, and integer division by 4 makes 27. The line is then at 290 to 294 and the last opening frame is 182 to 402. The menu that follows, 138 to 447, moves the top by 44 pixels and the bottom by 45. The odd pixels come from rounding, and I see no reason to add fractional positions for them.

The moment of asking matters too. In the browser, boardKnown() becomes true only once the page's origin has answered as a board, so the answer may change while the title is running. If each phase asked for itself, the menu could open for six items and then show seven, or close with another shape than it had. runTitlePhases therefore asks once, just before the opening animation, and passes the result through to the closing one.

This has one visible consequence. runMenu now learns about BOARD when the opening starts, which is ten animation frames earlier than today. If a board becomes known during those frames, BOARD appears the next time the menu opens instead of immediately. The box is fetched inside the loop that returns to the prompt after a cancel or a time-out, so the next opening does ask again. I think a menu that keeps its shape is worth that short delay.

The rest of runMenu keeps its behaviour. The item count is still 7 or 6, the order in kItemResults is untouched, and BOARD is still drawn at kBoxTop + 276. The cursor's spacing now uses the same item height constant that gives the seventh item its room, with the same value, 43. The sideways growth of the line also stays, because the box keeps its left and right edges at 175 and 465 with either number of items.

runTitleMenu keeps its signature and results, so start-up, the tools and the existing tests call it as before. A test should capture the opening with a board address set and check that the line covers rows 290 to 293 and that the last opening frame covers 182 to 401, since the lower edge is exclusive. The same check without a board should find 269 to 272 and 181 to 360. Closing deserves the same pair of checks, because it takes the same steps in reverse.

@@ -26,10 +26,11 @@
 constexpr int32_t kMenuIdleTimeout = 330;  // menu frames before it closes by itself
 constexpr int32_t kAnimationFrames = 5;    // each half of the open and close animation
 // The menu box: below the subtitle, which the title picture carries down to
-// y 130, and above the foot of the screen (six items 43 pixels apart).
+// y 130, and above the foot of the screen (six items, or seven with BOARD).
 constexpr int32_t kBoxTop = 138;
-constexpr int32_t kBoxBottom = 404;
-constexpr int32_t kBoxMiddle = (kBoxTop + kBoxBottom) / 2;
+constexpr int32_t kBoxBottom = 404;  // with six items
+constexpr int32_t kItemHeight = 43;
+constexpr int32_t kLineHalf = 2;  // half the thickness of the animation's line
 
 int32_t titleBackground = -1;
 int32_t titleSheet = -1;
@@ -62,16 +63,35 @@
     drawColourBox(0, 0, 0, x1, y1, x2, y2, 150, 1);
 }
 
+// The box of one showing of the menu, from its opening to its closing.
+struct MenuBox {
+    bool board;      // BOARD follows QUIT
+    int32_t bottom;  // the lower edge (the upper one is kBoxTop)
+    int32_t middle;  // where the animation's line lies
+    int32_t growth;  // pixels the animation adds above and below in a frame
+};
+
+// The box for the items the menu has now. The animation's tallest frame
+// stops about one item short of the box's edges, above and below alike.
+MenuBox currentMenuBox() {
+    const bool board = boardKnown();
+    const int32_t bottom = board ? kBoxBottom + kItemHeight : kBoxBottom;
+    const int32_t middle = (kBoxTop + bottom) / 2;
+    const int32_t growth = (middle - kBoxTop - kLineHalf - kItemHeight) / (kAnimationFrames - 1);
+    return {board, bottom, middle, growth};
+}
+
 // The open animation's first half: a line growing sideways from the centre.
-void drawShadeLine(int32_t k) {
+void drawShadeLine(const MenuBox& box, int32_t k) {
     drawBackground(255);
-    drawShade(320 - 29 * k, kBoxMiddle - 2, 320 + 29 * k, kBoxMiddle + 2);
+    drawShade(320 - 29 * k, box.middle - kLineHalf, 320 + 29 * k, box.middle + kLineHalf);
 }
 
 // The second half: the line growing up and down into the menu box.
-void drawShadeBox(int32_t k) {
+void drawShadeBox(const MenuBox& box, int32_t k) {
+    const int32_t half = kLineHalf + box.growth * k;
     drawBackground(255);
-    drawShade(175, kBoxMiddle - 2 - 22 * k, 465, kBoxMiddle + 2 + 22 * k);
+    drawShade(175, box.middle - half, 465, box.middle + half);
 }
 
 // Each phase returns false when a screen-leave request cut it short.
@@ -110,16 +130,16 @@
     }
 }
 
-bool animateMenuBox(bool opening) {
+bool animateMenuBox(const MenuBox& box, bool opening) {
     for (int32_t half = 0; half < 2; ++half) {
         bool line = opening ? half == 0 : half == 1;
         for (int32_t i = 0; i < kAnimationFrames; ++i) {
             if (serviceFrame()) return false;
             int32_t k = opening ? i : kAnimationFrames - 1 - i;
             if (line) {
-                drawShadeLine(k);
+                drawShadeLine(box, k);
             } else {
-                drawShadeBox(k);
+                drawShadeBox(box, k);
             }
         }
     }
@@ -127,13 +147,12 @@
 }
 
 // The open menu; `result` is the chosen item or Abort (cancel, idle time-out).
-bool runMenu(int32_t& result) {
+bool runMenu(const MenuBox& box, int32_t& result) {
     // The items in cursor order; PRACTICE sits before QUIT.
     // With a board known, BOARD follows QUIT, in the share sheet's letters.
     static const int32_t kItemResults[] = {StartGame, Replays, Configuration, MusicRoom, Practice, Quit, Board};
-    const bool board = boardKnown();
     menuCursor = 0;
-    menuItemCount = board ? 7 : 6;
+    menuItemCount = box.board ? 7 : 6;
     for (int32_t idle = 0;;) {
         if (serviceFrame()) return false;
         if (offeredReplayWaiting()) {
@@ -141,11 +160,12 @@
             return true;
         }
         drawBackground(255);
-        drawShade(175, kBoxTop, 465, board ? kBoxBottom + 43 : kBoxBottom);
+        drawShade(175, kBoxTop, 465, box.bottom);
         drawImageTinted(panelImage, 245.0f, static_cast<float>(kBoxTop + 2), 255, 255, 255, 255);
-        if (board) drawShareText("BOARD", 258.0f, static_cast<float>(kBoxTop + 276), 255, 210, 63);
+        if (box.board) drawShareText("BOARD", 258.0f, static_cast<float>(kBoxTop + 276), 255, 210, 63);
         int32_t step = menuCursorStep();
-        drawImageTinted(cursorImage, 215.0f, static_cast<float>(kBoxTop + 14 + 43 * menuCursor), 255, 255, 255, 255);
+        drawImageTinted(cursorImage, 215.0f, static_cast<float>(kBoxTop + 14 + kItemHeight * menuCursor), 255, 255,
+                        255, 255);
         if (step == MenuConfirmed) {
             result = kItemResults[menuCursor];
             return true;
@@ -174,14 +194,17 @@
         }
         if (!confirmed) return Demo;
         playMenuSound(music.okSound);
-        if (!animateMenuBox(true)) return Abort;
+        // Asked once: a board that becomes known while the menu shows waits
+        // for the next opening, so the box closes as it opened.
+        const MenuBox box = currentMenuBox();
+        if (!animateMenuBox(box, true)) return Abort;
         int32_t result = Abort;
-        if (!runMenu(result)) return Abort;
+        if (!runMenu(box, result)) return Abort;
         if (result == OfferedReplay) {
             fadeOutMusic();
             return OfferedReplay;
         }
-        if (!animateMenuBox(false)) return Abort;
+        if (!animateMenuBox(box, false)) return Abort;
         if (result == Abort) continue;
         fadeOutMusic();
         if (!fadeTitle(false)) return Abort;
